When a picture check in the real X session finds that the screen does not show what the game drew, it tells us only how many pixels differ, not where. The full-screen box test is worse: while the picture is wrong it keeps playing without limit and saves nothing about the mismatch. On a mismatch, please save a picture next to the other screenshots, named after the check with "-differences", in which the differing pixels stand out. The box test should save its own after a few seconds of waiting. A check that finds a match should clear away its old one.

The comparison in `differingPixels` boils a whole screen down to two numbers: the return value and `compared`. In the windowed and full-screen test, a failure prints the count and "of" the number compared, and the saved "game-window" picture shows what X had. Neither says which pixels are wrong. A few stray pixels along one edge and a stale rectangle in the middle can give similar counts, although they point to quite different faults.

The box test has a bigger gap. `playUntilShown` loops for as long as `differing` is not zero, and nothing in the loop bounds it. If the game's picture never comes back where the box stood, the test ends only when something outside stops it, probably the test runner's time limit. `writePhoto("system-box-answered", after)` comes after the loop, so in exactly the case this test exists for, no picture of the failure is written.

The comparison already knows the screen position of each mismatch, because it computes `sx` and `sy` to read `shown`. So I let `differingPixels` fill an optional `marked` picture, instead of writing a second function that walks the pixels again. A second walk would have to repeat the scaling, the margin and the `area` test, and could drift away from the check it is meant to explain. The parameter defaults to null, so a call without it counts exactly as before.

The marked picture is what X showed at a quarter of its brightness, with each differing pixel in pure red. Shifting a pixel right by two bits and masking with 0x3F3F3F leaves every channel at 0x3F or less, so a dimmed pixel can never equal `DIFFERENCE_MARK`, which is 0xFF0000. The scene stays recognisable, which helps to place the fault, and the marks cannot be confused with red that the game drew itself.

Take a back-buffer pixel of 0x27AE60 that X shows as black. Today it adds one to `differing` and leaves no other trace; now it still adds one, and its place in `marked` becomes 0xFF0000. A pixel that is 0xF4EBD0 on both sides adds nothing to `differing` before or after, and appears in `marked` as 0x3D3A34. For the loop, suppose 500 pixels stay wrong for good. At present the loop spins with `differing` at 500 and writes nothing, while now the first pass at or after five seconds writes "system-box-answered-differences.png" and the loop carries on.

I keep the loop waiting rather than turning the five seconds into a failure. A busy machine may legitimately need longer for the window manager and X to settle, and a new limit would make a passing run fail. Saving the picture once is harmless in that case: if the screen comes right later, the final pass sees `differing` at zero and removes the file. The flag `saved` keeps the loop from encoding a full-screen PNG on every pass, though a write that fails is tried again.

Leftover files matter, because a differences picture from last week beside a passing run would mislead whoever opens the folder. `writeDifferences` therefore does both jobs: it writes the picture when something differs and deletes an earlier one when nothing does. `std::filesystem::remove` simply returns false when there is no such file, so a clean first run is fine even before the folder exists. Both jobs need the same file name, so I move the path into `photoPath` and let `writePhoto` use it too; its pictures keep their present places.

Some cases need care. `photographX11Window` can fail while still giving a size, so `shown` may have a width but no pixels; the loop therefore saves only when `marked` has pixels, and `marked` is filled only after a successful photograph. If the back buffer cannot be locked, `differingPixels` returns `SIZE_MAX` and `marked` is just the dimmed screen without marks, which is still safe to write. In full screen, one back-buffer pixel may cover several screen pixels, and only the one that was compared turns red. A wrong area then shows as a pattern of dots when enlarged, which is honest about what was checked.

When `area` is given, mismatches outside it are skipped before they are counted, so they are not marked either. That suits the box test, where the window manager's own panel may still stand elsewhere. The red pixels are thus the ones behind the number in the failure.

The marking itself deserves a check, since otherwise it would run only when something else is broken. The box test offers a sure mismatch: with the box on the screen it already expects more than zero differing pixels inside `frame`. I ask the same call for `marked` and expect at least one pixel of `DIFFERENCE_MARK` in it. I do not demand that the number of marks equals the count, because on a screen smaller than the game two back-buffer pixels can land on one screen pixel. The existing expectations all stay as strict as they are.

@@ -100,11 +100,22 @@
     return tile;
 }
 
+// The color of a differing pixel in a marked picture, brighter than any dimmed one.
+constexpr uint32_t DIFFERENCE_MARK = 0xFF0000;
+
 // How many of the back buffer's pixels `shown` does not show, of `compared` (those even over a
 // few pixels, and on the screen within `area` when given): 1:1 in a window; in full screen
 // scaled by the smaller ratio and centred, so that the scaling's rounding does not count.
+// `marked`, when given, becomes `shown` at a quarter of its brightness, with the screen pixels
+// that were found to differ in DIFFERENCE_MARK.
 size_t differingPixels(const XScreenPicture& shown, GameWindow* window, size_t& compared,
-                       const XScreenWindow* area = nullptr) {
+                       const XScreenWindow* area = nullptr, XScreenPicture* marked = nullptr) {
+    if (marked) {
+        *marked = shown;
+        for (uint32_t& pixel : marked->pixels) {
+            pixel = (pixel >> 2) & 0x3F3F3F;
+        }
+    }
     const double scale =
         std::min(double(shown.width) / SHOT_WIDTH, double(shown.height) / SHOT_HEIGHT);
     const int left = (shown.width - int(SHOT_WIDTH * scale)) / 2;
@@ -131,24 +142,43 @@
                 continue;
             }
             compared += even;
-            differing += even && shown.at(sx, sy) != drawn(x, y);
+            if (even && shown.at(sx, sy) != drawn(x, y)) {
+                ++differing;
+                if (marked) {
+                    marked->pixels[static_cast<size_t>(sy) * marked->width + sx] = DIFFERENCE_MARK;
+                }
+            }
         }
     }
     back->unlock();
     return differing;
 }
 
+std::string photoPath(const std::string& name) {
+    return std::string(QUOVEL_BINARY_DIR) + "/screenshots/" + name + ".png";
+}
+
 // The picture written as build/screenshots/<name>.png.
 bool writePhoto(const std::string& name, const XScreenPicture& shown) {
-    const std::string folder = std::string(QUOVEL_BINARY_DIR) + "/screenshots";
-    std::filesystem::create_directories(folder);
+    const std::string path = photoPath(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     RefHolder<Image> photo = Image::createImage(shown.width, shown.height, 4);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             testpixels::set32(photo.get(), x, y, 0xFF000000u | shown.at(x, y));
         }
     }
-    return writeImagePng(folder + "/" + name + ".png", photo.get());
+    return writeImagePng(path, photo.get());
+}
+
+// The marked picture of a mismatch written as <name>-differences.png; when nothing differs, the
+// one that an earlier mismatch left is removed instead.
+bool writeDifferences(const std::string& name, size_t differing, const XScreenPicture& marked) {
+    if (differing) {
+        return writePhoto(name + "-differences", marked);
+    }
+    std::filesystem::remove(photoPath(name + "-differences"));
+    return true;
 }
 
 // An environment variable's value; empty when it is not set.
@@ -249,12 +279,15 @@
     ASSERT_EQ(shown.width, wide);
     ASSERT_EQ(shown.height, high);
     size_t compared = 0;
-    EXPECT_EQ(differingPixels(shown, window, compared), 0u) << "of " << compared;
+    XScreenPicture marked;
+    const size_t differing = differingPixels(shown, window, compared, nullptr, &marked);
+    EXPECT_EQ(differing, 0u) << "of " << compared;
     EXPECT_GT(compared, size_t{SHOT_WIDTH} * SHOT_HEIGHT / 3);
     const std::string name = game.managerName.empty() ? "none" : game.managerName;
     const std::string suffix =
         fullScreen ? (small ? "-small-screen-" : "-full-screen-") + name : "";
     EXPECT_TRUE(writePhoto("game-window" + suffix, shown));
+    EXPECT_TRUE(writeDifferences("game-window" + suffix, differing, marked));
 
     // The pointer where the game reads it, once X has told: inside the window, and on the
     // desktop beside it (in the window's pixels).
@@ -328,19 +361,27 @@
             }
         }
     };
-    // Plays until X shows the game's picture (within `area` when given).
+    // Plays until X shows the game's picture (within `area` when given). A picture that stays
+    // wrong keeps this waiting, so after five seconds what differs is saved, once, under `name`.
     size_t compared = 0;
-    const auto playUntilShown = [&](XScreenPicture& shown, const XScreenWindow* area) {
+    const auto playUntilShown = [&](const std::string& name, XScreenPicture& shown,
+                                    const XScreenWindow* area) {
+        const uint32_t late = SDL_GetTicks() + 5000;
+        bool saved = false;
         for (size_t differing = SIZE_MAX; differing;) {
             play(20);
             shown = {};
+            XScreenPicture marked;
             differing = photographX11Window(display.sdlWindow(), shown)
-                            ? differingPixels(shown, window, compared, area)
+                            ? differingPixels(shown, window, compared, area, &marked)
                             : SIZE_MAX;
+            if (!differing || (!saved && !marked.pixels.empty() && SDL_GetTicks() >= late)) {
+                saved = writeDifferences(name, differing, marked);
+            }
         }
     };
     XScreenPicture before;
-    playUntilShown(before, nullptr);
+    playUntilShown("system-box-before", before, nullptr);
 
     // The box the game shows its players, answered from another connection once it is drawn.
     // The window manager, held meanwhile as on a busy machine, takes the box's frame away only
@@ -357,7 +398,11 @@
         box->show(title, "The data of this room is damaged,\nso it cannot be played.");
     answer.join();
     ASSERT_TRUE(answered && !toStderr) << "no box showed";
-    EXPECT_GT(differingPixels(withBox, window, compared, &frame), 0u) << "no box over the game";
+    XScreenPicture marked;
+    EXPECT_GT(differingPixels(withBox, window, compared, &frame, &marked), 0u)
+        << "no box over the game";
+    EXPECT_GT(std::count(marked.pixels.begin(), marked.pixels.end(), DIFFERENCE_MARK), 0)
+        << "the box is not marked as a difference";
     EXPECT_TRUE(writePhoto("system-box-over-full-screen", withBox));
     // The box takes the focus, which pauses the game.
     while (!window->isPaused()) {
@@ -367,7 +412,7 @@
 
     // Where the box stood: the manager's own panel, held too, may still stand elsewhere.
     XScreenPicture after;
-    playUntilShown(after, &frame);
+    playUntilShown("system-box-answered", after, &frame);
     EXPECT_TRUE(writePhoto("system-box-answered", after));
     EXPECT_GT(compared, 10000u);
     manager.hold(false);
